The fuzz-find tests run their reduced inputs only through a table's expandCodes, with each input handed over as one block. They never call expandLines, although a table may supply a separate form of it that runs on across scanline ends. Please have the found inputs also go through expandLines in every usable table, with the input cut into two blocks at each possible place and with scanlines that end in the middle of the input, including at a run. Otherwise a fault of the same kind could return there unnoticed.

The two tests here keep inputs that once broke a vector loop and replay them against every table the processor can run. Both expand codes only with expandCodes, and both pass the whole input in one call with a fresh ExpandState. The count-pair and count-byte rows use a scanline of 4000 bytes, so none of those inputs comes near a scanline end.

Kernels also has expandLines, which is either expandEachLine over expandCodes or a form that runs on across scanline ends. A table with the second form has a separate loop, with its own window handling and its own treatment of a run that meets an end. The expander faults recorded here are about a literal copy at the edge of a 64-byte block, which is exactly what such a loop could get wrong independently. Checking expandCodes says nothing about it.

Cutting the input matters for the same reason. A real reader hands over blocks wherever its buffer ends, so a count byte can be the last byte of one block and its value the first byte of the next. One row already ends in a lone 0xC3, but nothing ever follows it, so the resumption from countPending is not exercised. The inputs are at most 64 bytes of codes, so trying every cut is cheap, and it saves me from guessing which offsets are interesting.

I want one helper that takes a table, the codes, a cut and the scanline shape, calls expandLines on the two blocks and reports the input taken, the bytes produced and whether a count is pending. Each block gets its own vector of exactly its size, so a sanitizer build sees a read past the first block as well as the second. A cut at the full length means a single block, and the helper skips the empty second one. I considered writing a separate test with new inputs, but this file is for inputs that found faults, and made-up rows would blur that. Giving the existing rows a second, shorter scanline length keeps them honest.

The state needs some care when I compare it. After a scanline fills up at the end of the input, a table could leave line at that scanline with produced equal to lineLen, or it could have moved to the next line with produced at 0. The header does not clearly forbid either, and both mean the same position. I therefore turn the state into a byte count, line times lineLen plus produced, and compare the bytes up to there. Bytes beyond that point may legitimately have been written already, so they must stay out of the comparison. I also leave at least part of the destination unfilled in these cases, so all the input must be taken and the expected count is simply the length of the codes.

For the first code row I pick a short scanline of 48 bytes. Its codes are 47 bytes of 0x01, then 0xC2 0x05, then 15 more bytes of 0x01. Today, at lineLen 4000, that yields 64 bytes with two 0x05 in the middle. At 48 the run has room for only one 0x05, its surplus is discarded, and the next scanline starts with the 15 literals, so 63 bytes are expected. With a cut of 48, the 0xC2 waits across the blocks and must still be clipped when 0x05 arrives.

The second row, also at 48, has 46 literals before the pair, so the run ends exactly on the scanline end and nothing is lost: 64 bytes. The third row gets a scanline of 63 bytes, which the literals fill, so the trailing 0xC3 has to be pending for the second scanline. I write these short-scanline results out in the rows instead of taking them from the simple table, so the simple table's own expandLines is checked too.

The plane test can use the same helper. Its codes are known to give the plane back, so I place them twice in a row and expect the plane twice. For 130 bytes of 0xE4 the code is 0xFF 0xE4 0xFF 0xE4 0xC4 0xE4, six bytes, and the doubled input is twelve. A cut after the first byte leaves a count of 63 waiting, and a cut after the sixth byte falls exactly between the two scanlines. Three scanlines of room keep the destination from filling up.

The existing checks stay as they are, because they still cover expandCodes by itself. Failure messages need the cut as well as the table, so I add a trace with the cut position, which calls std::to_string and makes a direct include of string appropriate. The opening comment should also say that the inputs are now expanded in these further ways, since a reader would otherwise take each row for a single call.

@@ -1,8 +1,10 @@
 // Inputs the fuzz targets found faults with (kept whole in fuzz/crashers/), reduced to the plane
 // or code bytes that show the fault, run through every table of hot loops this processor has.
-// Each row names the fault it caught.
+// Each row names the fault it caught. The codes also go through expandLines, cut into two blocks
+// at every place and laid into scanlines that end within the input.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pcx/kernels.h"
@@ -15,6 +17,32 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What expandLines leaves behind: the input taken, the bytes produced (scanlines end to end), and
+// whether a count byte still waits for its value.
+struct Expansion {
+    size_t taken = 0;
+    Bytes produced;
+    bool countPending = false;
+};
+
+// Runs codes through the table's expandLines in two blocks, [0, cut) and the rest, each in an
+// allocation of exactly its size; a cut at the end gives one block.
+Expansion expandCut(const pcx::Kernels& table, const Bytes& codes, size_t cut, uint32_t lineLen, uint32_t lines) {
+    const uint8_t* src = codes.data();
+    Bytes dst(size_t{lineLen} * lines, 0xEE);
+    pcx::LinesState state;
+    Expansion e;
+    for (const Bytes& block : {Bytes(src, src + cut), Bytes(src + cut, src + codes.size())}) {
+        if (!block.empty())
+            e.taken += table.expandLines(dst.data(), lineLen, lines, state, block.data(), block.size());
+    }
+    // Bytes past the ones produced may have been written already, so they are left out.
+    dst.resize(size_t{state.line} * lineLen + state.within.produced);
+    e.produced = dst;
+    e.countPending = state.within.countPending;
+    return e;
 }
 
 TEST(FuzzFinds, PlanesEncodeAlikeInEveryTable) {
@@ -43,6 +71,14 @@
             pcx::ExpandState state;
             tables[t]->expandCodes(back.data(), static_cast<uint32_t>(back.size()), state, got.data(), got.size());
             EXPECT_EQ(back, r.plane);
+            const Bytes twice = join(got, got);  // two coded scanlines, one after the other
+            for (size_t cut = 1; cut <= twice.size(); cut++) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                Expansion e = expandCut(*tables[t], twice, cut, static_cast<uint32_t>(r.plane.size()), 3);
+                EXPECT_EQ(e.taken, twice.size());
+                EXPECT_EQ(e.produced, join(r.plane, r.plane));
+                EXPECT_FALSE(e.countPending);
+            }
         }
     }
 }
@@ -52,14 +88,22 @@
         const char* fault;
         Bytes codes;  // one block of input, in an allocation of exactly its size
         uint32_t lineLen;
+        uint32_t shortLen;  // a scanline that ends at the count
+        Bytes wantShort;    // what scanlines of shortLen receive, end to end
     } rows[] = {
         // A count pair ending one byte into the window's last 16 bytes left the vector
         // expander's next literal copy reading a byte past a block of exactly 64 bytes.
+        // Short scanlines: the run is clipped to one byte.
         {"count pair at bytes 47 and 48 of a 64-byte block",
-         join(join(repeat(0x01, 47), {0xC2, 0x05}), repeat(0x01, 15)), 4000},
+         join(join(repeat(0x01, 47), {0xC2, 0x05}), repeat(0x01, 15)), 4000,
+         48, join(join(repeat(0x01, 47), {0x05}), repeat(0x01, 15))},
+        // Short scanlines: the run ends exactly at the scanline's end.
         {"count pair at bytes 46 and 47 of a 64-byte block",
-         join(join(repeat(0x01, 46), {0xC2, 0x05}), repeat(0x01, 16)), 4000},
-        {"count byte as the last byte of a 64-byte block", join(repeat(0x01, 63), {0xC3}), 4000},
+         join(join(repeat(0x01, 46), {0xC2, 0x05}), repeat(0x01, 16)), 4000,
+         48, join(join(repeat(0x01, 46), {0x05, 0x05}), repeat(0x01, 16))},
+        // Short scanlines: the count waits for the second scanline.
+        {"count byte as the last byte of a 64-byte block", join(repeat(0x01, 63), {0xC3}), 4000,
+         63, repeat(0x01, 63)},
     };
     const pcx::Kernels* tables[8];
     size_t count = pcx::usableKernels(pcx::detectCpuFeatures(), tables, 8);
@@ -78,6 +122,17 @@
             EXPECT_EQ(state.countPending, wantState.countPending);
             EXPECT_EQ(Bytes(got.begin(), got.begin() + state.produced),
                       Bytes(want.begin(), want.begin() + wantState.produced));
+            for (size_t cut = 1; cut <= codes.size(); cut++) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                Expansion one = expandCut(*tables[t], codes, cut, r.lineLen, 1);
+                EXPECT_EQ(one.taken, wantTaken);
+                EXPECT_EQ(one.produced, Bytes(want.begin(), want.begin() + wantState.produced));
+                EXPECT_EQ(one.countPending, wantState.countPending);
+                Expansion several = expandCut(*tables[t], codes, cut, r.shortLen, 3);
+                EXPECT_EQ(several.taken, codes.size());
+                EXPECT_EQ(several.produced, r.wantShort);
+                EXPECT_EQ(several.countPending, wantState.countPending);
+            }
         }
     }
 }
